Channels marked excluded, such as LFE, still go through K-weighting although they weigh 0 in the power. That is wasted work, and a non-finite sample there can still spoil the loudness. Leave them out of the weighting, while their peaks keep counting and other loudness results stay unchanged.

The loop in `append()` walks the channels in pairs up to `channelCount` and hands any odd one to `weighChannels<false>`, without looking at `m_weights`. The comment on `weightOf()` says as much: an excluded channel is filtered and then adds nothing. Weight 0 is only harmless for finite sums, though. If an excluded channel carries an infinity or a NaN, its entry in `m_channelSums` becomes non-finite, and 0 times that value is NaN. `endSlice()` probably multiplies exactly that way, and the filter state carries the bad value into later slices as well.

I could skip zero weights where the slice sum is formed, which would stop the NaN but keep the useless filtering. Deciding in `append()` solves both. I ask `weightOf()` rather than compare with `ChannelWeight::excluded`, so a value outside the enum, which also weighs 0, gets the same treatment. Gathering weighted channels from anywhere into pairs would need separate filter and sum pointers for each lane. `weighChannels` takes one pointer to adjacent entries, so I pair only direct neighbours that both count.

With the weights front, front, excluded, the present loop makes one pair call and one single call, whereas the new one makes just the pair call. With front, front, front, excluded, surround, surround, it now pairs 0 with 1, 2 with 3 and 4 with 5. Afterwards it pairs 0 with 1, runs 2 alone, skips 3 and pairs 4 with 5. That is still three calls, so this layout gains no speed, but an infinity in channel 3 no longer reaches any sum. A skipped channel only fills a lane that would otherwise be empty, so the number of calls never rises.

The two lanes are independent, so a channel that loses its partner should get the same sum as before. The skipped channel's sum is simply never raised. The peak scan must still see the whole block, and nothing in the channel loop touches it. A test should put an infinity in an excluded channel and expect the loudness figures of the same programme with that channel silent. It should also check that a finite peak in an excluded channel still shows in `samplePeak`. The two comments that say every channel is filtered have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Measures programme loudness. Each channel is K-weighted with sections designed for the sample
- * rate, and its squared output is summed over 10 ms slices; at each slice boundary the
+ * Measures programme loudness. Each counted channel is K-weighted with sections designed for the
+ * sample rate, and its squared output is summed over 10 ms slices; at each slice boundary the
  * channel-weighted sum goes into a 300-slot ring. endSlice() reads 40 and 300 slices back from
  * that ring for momentary and short-term power, tracks their maxima every slice and stores them
  * every tenth. figures() turns the stored block powers into gated integrated loudness and range,
@@ -104,8 +104,8 @@
     return sections;
 }
 
-// excluded, and any value outside the three, weigh 0: the channel is still filtered and
-// peak-scanned but adds nothing to the power.
+// excluded, and any value outside the three, weigh 0: the channel is still peak-scanned, but
+// append() does not filter it and it adds nothing to the power.
 double LoudnessMeter::weightOf(ChannelWeight weight) noexcept {
     switch (weight) {
     case ChannelWeight::front:
@@ -224,13 +224,20 @@
         // Each step stops at the slice end. With the end at 441, 400 samples done and 100 to add,
         // 41 go in, the slice closes, and 59 start the next.
         const std::int64_t n = std::min(count - done, m_sliceEnd - m_sampleIndex);
-        std::size_t c = 0;
-        for (; c + 2 <= channelCount; c += 2) {
-            weighChannels<true>(planar[c] + done, planar[c + 1] + done, &m_filters[c],
-                                &m_channelSums[c], n);
-        }
-        if (c < channelCount) {
-            weighChannels<false>(planar[c] + done, nullptr, &m_filters[c], &m_channelSums[c], n);
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            // Skipped rather than multiplied by 0 later, which would turn an infinity into NaN.
+            if (weightOf(m_weights[c]) <= 0.0) {
+                continue;
+            }
+            // Two neighbours that both count share one pass.
+            if (c + 1 < channelCount && weightOf(m_weights[c + 1]) > 0.0) {
+                weighChannels<true>(planar[c] + done, planar[c + 1] + done, &m_filters[c],
+                                    &m_channelSums[c], n);
+                ++c;
+            } else {
+                weighChannels<false>(planar[c] + done, nullptr, &m_filters[c],
+                                     &m_channelSums[c], n);
+            }
         }
         done += n;
         m_sampleIndex += n;
